In the login flood benchmark, `Serve` spells out the same event-loop turn twice: once while the page requests run, and once while the flood clients finish. The two waits have to stay alike, because the server is served from this loop in both. Please have the waiting described in one place, so that it cannot drift apart. What is measured and the order of the steps must stay as they are.

`Serve` waits for its clients in two places. It first waits for `pages`, then stops the timer, sets `stop` and waits for each entry of `flooders`. Both waits have the same body: `loop.DispatchTimeout(5)` followed by `wxTheApp->ProcessPendingEvents()`, repeated while the local lambda `running` says that the future is not ready. The lambda already shares the readiness test, but the turn itself is written out twice, and the second copy sits in a `while` nested inside a `for`.

The repetition matters because the body is more than a polite way to wait. `CHttpServer` serves its connections on the GUI thread and queues its turns behind the work already waiting there, so a client probably gets its answer only while this thread keeps dispatching. If somebody changed the timeout or dropped the pending-events call in one copy only, the measured phase and the wind-down would treat the server differently. In the wind-down that could leave a flood client waiting for an answer that never comes. For the same reason I cannot replace the second wait with a plain `wait()` on each future, although that would be shorter.

I move the whole wait into a small function template, `DispatchUntilReady`, which takes the loop and a future. It has to be a template because the futures differ in type: `pages` delivers the measured times, while a flooder delivers nothing. Extending the `running` lambda inside `Serve` would also work, but a free function depends only on its two parameters and the global `wxTheApp`, and leaves `Serve` reading as a sequence of steps. It takes the future by const reference, which is enough because `wait_for` is a const member, and `pages.get()` still collects the result afterwards. The loop and its activator stay in `Serve`, so one loop remains active across both waits.

The behaviour is the same in each case. If `pages` becomes ready during the third turn, the present code makes three `DispatchTimeout(5)` calls and three `ProcessPendingEvents()` calls, and the fourth readiness test ends the loop. The new function does exactly that. If a flooder is already finished when its turn comes, the first test fails and nothing is dispatched, before and after. With `flooders` empty, the `for` loop has nothing to go through and the function returns directly after `timer.Stop()` and `stop = true`.

The order of those two statements needs care. The timer must stop before the wind-down, otherwise frames counted while the flooders finish would add to `timer.m_frames`, and `stop` must be set before waiting for the flooders. I keep both between the two waits. No new test is needed for a rearrangement inside a benchmark, but it should still compile with both future types, and a run should get through the idle phase as well as the flooded one without hanging.

@@ -88,6 +88,17 @@
     std::vector<double> pageMs;
 };
 
+// Keeps the GUI thread's events going until the client behind the future is done. The server
+// answers from this loop and from the events pending on it, so a client must be waited for
+// this way: a plain wait would leave it without its answer.
+template <typename Result>
+void DispatchUntilReady(wxGUIEventLoop& loop, const std::future<Result>& future) {
+    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        loop.DispatchTimeout(5);
+        wxTheApp->ProcessPendingEvents();
+    }
+}
+
 // Runs the GUI thread for one phase while the clients ask; with flood, wrong passwords pour in.
 Phase Serve(int port, bool flood) {
     PinThisThread(true);
@@ -122,20 +133,11 @@
     });
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    auto running = [](auto& future) {
-        return future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-    };
-    while (running(pages)) {
-        loop.DispatchTimeout(5);
-        wxTheApp->ProcessPendingEvents();
-    }
+    DispatchUntilReady(loop, pages);
     timer.Stop();
     stop = true;
     for (auto& flooder : flooders) {
-        while (running(flooder)) {
-            loop.DispatchTimeout(5);
-            wxTheApp->ProcessPendingEvents();
-        }
+        DispatchUntilReady(loop, flooder);
     }
     return {timer.m_frames, guesses, pages.get()};
 }
